The drop file fuzz target reaches the small text rules declared in door/dropfile.h only through whole files: number parsing, blank trimming, field copying, first names, character set names, RFC 3339 times and message framing. A wrong value from any of them goes unnoticed as long as the finished record looks clean. I want inputs that exercise these rules directly and compare the results with what the header promises. Start-up messages from failing readers should also be checked in their framed form. First bytes below 250 must keep selecting the reader they select today; 250 and above may change meaning.

The target takes the first byte modulo `kKindCount + 1` and hands the rest of the input to one of the drop file readers or to the configuration reader. The helpers in door/dropfile.h therefore see only the bytes that a reader passes on to them. The checks after a read are about cleanliness and ranges, not about whether a value is the right one.

That hides a whole class of mistakes. If `DropNumber` misread a negative number, or `ParseRfc3339` applied a zone offset with the wrong sign, the record could still hold printable text and numbers within range. The header states precise rules for these functions, so I can compare values directly instead of hoping that a reader exposes the error.

The first decision is how an input selects the new checks. Adding one more pick to the modulus would be the obvious move, but it would change the remainder for almost every first byte and so redirect most of an existing corpus. The comment above `kKinds` already warns about that kind of shift.

The byte range offers a better place. With nine kinds the modulus is 10, and 256 is not a multiple of 10, so the bytes 250 to 255 form a short last round. I reserve that round through `kFirstRuleByte`, computed as `256 - 256 % (kKindCount + 1)`. Bytes 0 to 249 keep their reader, and only inputs that start with one of the top six bytes change meaning. A `static_assert` guards the case where a later number of kinds leaves no short round.

An input in that range splits its payload in two. Up to eight bytes become a 64-bit pattern, padded with zeros when the payload is shorter, and the remainder is the text. The pattern drives the checks that need a known answer, and the text drives those that need arbitrary bytes. An input consisting of the selector alone is still useful, because it gives a pattern of zero and an empty text.

For numbers I start from a value and print it, which avoids writing a second parser that could share a mistake with the first. `DropNumber` must give back the low 32 bits of a 64-bit value, both bare and with blanks in front and a blank and a digit behind. Values that are not negative are also tried with a plus sign. I run the same check on the pattern narrowed to `int32_t`, so that ordinary negative numbers turn up often.

Times work the same way. `Stamp` formats a moment with `gmtime` and `strftime`, and `ParseRfc3339` must return that moment from the `Z` form, from a form with a fraction, and from one with a zone offset. The fraction is .25, so the whole second is the same whether the parser truncates or rounds. The offset stays within twelve hours either way, and the moment starts one day after the epoch, so the local time never falls before 1970.

A concrete input shows the difference. Take the first byte 250 followed by 00 00 00 00 01 00 00 00. Under the present lines 250 % 10 is 0, so the eight bytes go to the first kind as a drop file. Under the new lines, on a little-endian machine, the pattern is 4294967296, and `DropNumber` has to return 0 for it, since its low 32 bits are zero. The moment is 86400 and the offset is -719 minutes, so `ParseRfc3339` must read 1970-01-01T12:01:00-11:59 as 86400.

Character set names need a different approach, because random text rarely spells a known name. I take the three names that the header gives and let the pattern decide which letters become lower case. Each variant must still map to its character set, which covers the promise that case does not matter.

For copied fields the header says that control characters are dropped and that the text is cut at 80 characters, but not in which order. A check that assumed one order could fail on correct code when a long text contains control characters. I therefore require the field to be a prefix of the text without its control characters, and I check the exact length only when nothing had to be dropped. The field is filled with a letter beforehand, so a missing terminator shows up.

`FirstName` is checked on the copied field rather than on the raw bytes. A clean field can contain no tab, so there is no doubt about what counts as a blank. With the text "Red", a bell character, and " Fox", the field must hold "Red Fox" and the first name must be "Red". `DropTrim` does take the raw text, and there I ask only that the result is a piece of the input with no space at either end.

`DropNumber`, `ParseRfc3339` and `CharsetFromName` also receive the raw text without a comparison. The header gives me no independent answer for arbitrary bytes there, but the calls still let a sanitizer notice a bad access. I prefer that to a guessed expectation that might reject valid behaviour.

Framing serves both paths. `CheckFramed` requires the framed message to end in its own ending and to hold no control character before it. `CheckMessage` calls it for the messages of failing readers, and the new text check calls it with arbitrary bytes as the message text. I do not compare the leading 0xFE and blank, because the aim here is the removal of control characters and the position of the ending.

What remains to be confirmed is the replay of the corpus with the new checks in place, including any inputs whose first byte is 250 or higher. Useful seeds would be a lone 250, the eight-byte example above, and a text longer than 80 characters, with and without control characters. These pin down the zero padding, the low 32 bits, the negative offset and the cut at the field width.

@@ -3,8 +3,12 @@
 // reader that succeeds fills every text field NUL-terminated and free of control
 // characters, with the numbers in their ranges; one that fails gives a message that can
 // go to the caller's line unchanged.
+// The highest first bytes pick no reader but the rules the readers are built on (numbers,
+// times, names, fields), whose results are compared with what door/dropfile.h promises.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "door/dropfile.h"
@@ -25,6 +29,10 @@
     {"WWIV", "CHAIN.TXT"},    {"DOOR32", "DOOR32.SYS"}, {"BBSDEV", "BBSDEV.DRP"},
 };
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+// First bytes from here up (250 with 9 kinds) are the short last round of the remainder that picks
+// a reader. They go to the rules instead, so every byte below keeps its reader.
+constexpr size_t kFirstRuleByte = 256 - 256 % (kKindCount + 1);
+static_assert(kFirstRuleByte < 256, "no first byte is left for the rules");
 // For "PCB" the payload is split: at most this many bytes go to PCBOARD.SYS and the remainder to
 // USERS. For example, 200 payload bytes become 128 and 72, and 50 bytes become 50 and an empty
 // USERS.
@@ -42,12 +50,24 @@
     return dir;
 }
 
+// A framed message closes with its own ending and holds no control character before it.
+void CheckFramed(const StartupMessage& message) {
+    std::string framed = FramedMessage(message);
+    size_t ending = message.ending.size();
+    FUZZ_CHECK(framed.size() >= ending &&
+                   framed.compare(framed.size() - ending, ending, message.ending) == 0,
+               "a framed message without its ending");
+    framed.resize(framed.size() - ending);
+    FUZZ_CHECK(fuzz::Printable(framed), "a control character in a framed message");
+}
+
 // Any failure must carry a nonempty printable message with one of the two known endings.
 void CheckMessage(const StartupMessage& error) {
     FUZZ_CHECK(!error.text.empty() && fuzz::Printable(error.text), "message \"%s\"",
                error.text.c_str());
     FUZZ_CHECK(error.ending == END_BELLS_NEWLINE || error.ending == END_NEWLINE_BELLS,
                "a message ending of its own");
+    CheckFramed(error);
 }
 
 void CheckValues(const DropValues& v, const char* type) {
@@ -82,6 +102,86 @@
     }
 }
 
+// A number written out reads back as its low 32 bits, whatever blanks and text surround it.
+void CheckNumber(int64_t wide) {
+    std::string digits = std::to_string(wide);
+    int32_t expected = static_cast<int32_t>(static_cast<uint32_t>(wide));
+    FUZZ_CHECK(DropNumber(digits) == expected, "number %s", digits.c_str());
+    FUZZ_CHECK(DropNumber("  " + digits + " 7") == expected, "number %s in blanks",
+               digits.c_str());
+    if (wide >= 0) FUZZ_CHECK(DropNumber("+" + digits) == expected, "number +%s", digits.c_str());
+}
+
+// The date and time of a moment, without a zone.
+std::string Stamp(int64_t moment) {
+    std::time_t time = static_cast<std::time_t>(moment);
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", gmtime(&time));
+    return stamp;
+}
+
+// A moment reads back the same from UTC, with a fraction, and from a zone `offset` minutes off.
+void CheckMoment(int64_t moment, int offset) {
+    int minutes = offset < 0 ? -offset : offset;
+    char zone[32];
+    snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    const std::string texts[] = {Stamp(moment) + "Z", Stamp(moment) + ".25Z",
+                                 Stamp(moment + offset * 60) + zone};
+    for (const std::string& text : texts) {
+        int64_t read = -1;
+        bool understood = ParseRfc3339(text, read);
+        FUZZ_CHECK(understood && read == moment, "time %s read as %lld", text.c_str(),
+                   static_cast<long long>(read));
+    }
+}
+
+// The known character sets are found whatever the case; each set bit of `lower` turns one letter.
+void CheckCharsetNames(uint32_t lower) {
+    const struct {
+        const char* name;
+        Charset charset;
+    } known[] = {{"IBM437", Charset::CP437}, {"CP437", Charset::CP437}, {"UTF-8", Charset::UTF8}};
+    for (const auto& entry : known) {
+        std::string name = entry.name;
+        for (char& c : name) {
+            if ((lower & 1) != 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            lower >>= 1;
+        }
+        FUZZ_CHECK(CharsetFromName(name) == entry.charset, "character set %s", name.c_str());
+    }
+}
+
+void CheckText(const std::string& text) {
+    // Arbitrary bytes have no known answer here; the calls only have to come back.
+    int64_t seconds = 0;
+    DropNumber(text);
+    ParseRfc3339(text, seconds);
+    CharsetFromName(text);
+
+    std::string trimmed = DropTrim(text);
+    FUZZ_CHECK(text.find(trimmed) != std::string::npos, "trimming changed the text");
+    FUZZ_CHECK(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '),
+               "a blank left by trimming");
+
+    std::string kept;
+    for (char c : text)
+        if (fuzz::Printable(&c, 1)) kept += c;
+    // Filled beforehand, so that a missing NUL shows.
+    char field[81];
+    memset(field, 'x', sizeof field);
+    CopyField(field, text);
+    FUZZ_CHECK(fuzz::CleanField(field), "a copied field");
+    size_t length = strlen(field);
+    FUZZ_CHECK(kept.compare(0, length, field) == 0, "field \"%s\" is not the text", field);
+    // The exact length is known only when no control character had to go.
+    size_t most = text.size() < sizeof field ? text.size() : sizeof field - 1;
+    FUZZ_CHECK(kept.size() != text.size() || length == most, "field of %zu characters", length);
+
+    std::string name = field;
+    FUZZ_CHECK(FirstName(name) == name.substr(0, name.find(' ')), "first name of \"%s\"", field);
+    CheckFramed({text, END_BELLS_NEWLINE});
+}
+
 void ReadConfig(const uint8_t* data, size_t size) {
     fuzz::WriteScratch("DOOR.CFG", data, size);
     DoorConfig config;
@@ -102,11 +202,29 @@
     CheckMessage(error);
 }
 
+// Up to eight bytes make the number behind the checks with a known answer, the rest is text.
+void CheckRules(const uint8_t* data, size_t size) {
+    uint64_t bits = 0;
+    size_t taken = size < sizeof bits ? size : sizeof bits;
+    memcpy(&bits, data, taken);
+    CheckNumber(static_cast<int64_t>(bits));
+    CheckNumber(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+    // A day past 1970 at least, so that no zone within 12 hours leads before it.
+    CheckMoment(86400 + static_cast<int64_t>(bits & 0xFFFFFFFF),
+                static_cast<int>((bits >> 32) % 1441) - 720);
+    CheckCharsetNames(static_cast<uint32_t>(bits));
+    CheckText(std::string(reinterpret_cast<const char*>(data + taken), size - taken));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An empty input has no selector byte, so it is skipped.
     if (size == 0) return 0;
+    if (data[0] >= kFirstRuleByte) {
+        CheckRules(data + 1, size - 1);
+        return 0;
+    }
     // With 9 kinds the pick is 0..9, and 9 means the configuration reader. For example, a first
     // byte of 19 gives 9, and a first byte of 12 gives 2, "SF".
     size_t pick = data[0] % (kKindCount + 1);
